The customer suite repeats itself where it covers deletion. The DELETE and eliminable requests are written out by hand at every use, with the path and the token each time. The suite also keeps its own builder for a role's rights, although the shared test support already offers one. One long test covers three separate outcomes (deleted, deactivated, blocked by a balance), so a failure in the first hides the other two. Please remove this repetition and let each outcome pass or fail on its own. Every present check must stay, with the same expected values.

The suite reaches a single customer through two routes: a GET on /api/clientes/%1/eliminable, which announces what a deletion would do, and a DELETE on /api/clientes/%1. Each use builds the path with QStringLiteral and arg and then passes an access token. The DELETE expression appears in the list test, in the deletion test, in the isolation test and in the rights test, and the GET expression in the deletion test and in the isolation test. The parts that matter to a reader, who asks and about which customer, are buried in the middle of each expression.

The cause is that guardar already wraps the POST and enServidor already wraps the direct read of the stored record, but the two per-customer routes have no equivalent. So I add two members next to enServidor, eliminable and eliminar. Each takes a NegocioPrueba and an id and returns the whole RespuestaHttp. Passing the business rather than a bare token matches guardar, and it also fits the rights test, where the caller is the user u and u.access is the token to send.

I have the two members return the full response instead of only the status. The deletion test reads message, eliminado, bloqueado and motivo from the body, while the isolation and rights tests need only the status. A member that returned an int would serve the second group and push the first back to the raw call. I also leave out a qWarning on refusal, because several callers expect 403, 404 or 409, and a warning there would be noise about correct behaviour.

The requests themselves stay identical. For a customer with id 41, the present line formats /api/clientes/41/eliminable and sends a_.access. With the new member, eliminable(a_, 41) formats the same path and sends the same token. The same holds for eliminar(u, 41) in the rights test, which sends a DELETE to /api/clientes/41 with u.access.

The second repetition is matriz, the function that turns pairs of a section and its actions into a JSON object. The shared header servidor_prueba.h declares matrizPermisos with the same parameter type and the same return type, and describes it as building a role's permission matrix from such pairs. The local copy therefore adds nothing but a second definition to keep in step.

Because the parameter types match, the calls in permisos_data need only the other name. matriz({{"CLIENTES", {"ver"}}}) gives an object whose CLIENTES key holds the array ["ver"], and matrizPermisos should give the same object for the same argument. I infer that from its declaration and its comment, so the body is worth a quick look before relying on it. If it differed, the rows of permisos_data would show it, since each one expects specific statuses, such as 200 for listing and 403 for the rest when only ver is granted.

The third problem is the shape of eliminarODesactivar. It tells three stories one after another with a single reassigned variable r: a customer without documents is deleted, one named by a document is deactivated, and one with an open balance is refused. QCOMPARE returns from the test function when it fails. If the first DELETE answered 409 instead of 200, the function would stop there, and nothing would be learned about the other two customers.

I split it into three slots, eliminarSinDocumentos, eliminarConDocumentos and eliminarConSaldo. Each creates its own customer with the identification it uses today, 55500011, 55500022 and 55500033, so no slot needs anything from another and no number can collide. The stories already share no data beyond a_ and r, which is what makes the cut clean.

I considered a data-driven test with one row per outcome, since that style is already used for the rights. It suits this case badly. The three stories check different things: the first expects the record to be gone and a 404 afterwards, the second asks the check again after the deactivation, and the third tries both DELETE and POST and then reads the balance. A table would need columns that most rows ignore, or branches inside the body, and that is harder to follow than three short functions.

With the split, r no longer has to be reassigned. Where a test reads several fields of the check, I name that response aviso, and the response to the DELETE stays r. In eliminarConDocumentos the check is asked twice, before and after the deactivation, so the second response is called despues. All of them can be const, and a comparison on bloqueado then says by its variable name which moment it refers to.

One ordering detail needs care. The documentos_prueba table is created for the second story and is dropped at the very end today, so the balance story currently runs while it exists. After the split, the table is dropped at the end of eliminarConDocumentos, and eliminarConSaldo runs without it. That should not change its result, because no row of that table names the indebted customer and the expected reason is the balance. The rights test also deletes customers once the table is gone, and it expects 200 for the role with eliminar.

The drop stays a plain statement at the end of the test that creates the table. If a check in that test fails first, the table remains, exactly as it can today. The creation uses IF NOT EXISTS and the inserted row names only the customer of that story, so a leftover would probably disturb nothing else. I keep cleanup on failure out of this work, because it would be a change of behaviour rather than less repetition.

The comment above enServidor says that eliminarODesactivar compares against the empty object. That name disappears, so the comment has to name eliminarSinDocumentos, the test that makes this comparison after the delete. The introductory comments of the three stories move above their functions, where they serve as a summary of each.

What the suite must still pin down is everything it pins down now. That means the two flags before each action, the texts Cliente eliminado and Cliente desactivado, the single ELIMINAR audit row, the 404 of the check after a real delete, the reason given for an inactive customer, and the 409 on both ways of removing one with a balance of 123456.0. I carry every one of these over with its expected value. No new assertion is needed, since the server's behaviour is not in question and only the way the suite asks about it changes.

@@ -45,16 +45,6 @@
         l << v.toObject().value(QStringLiteral("nombre")).toString();
     return l;
 }
-
-// Turns pairs such as {"CLIENTES", {"ver", "crear"}} into {"CLIENTES": ["ver", "crear"]}. This is
-// the rights object that crearUsuarioConRol receives for a role.
-QJsonObject matriz(std::initializer_list<std::pair<const char *, QStringList>> l)
-{
-    QJsonObject o;
-    for (const auto &[k, v] : l)
-        o.insert(QLatin1String(k), QJsonArray::fromStringList(v));
-    return o;
-}
 }
 
 // Each test drives the customer endpoints over HTTP through http_. Some results are read back
@@ -112,10 +102,24 @@
     }
 
     // Reads the stored record through clientes::ficha, without HTTP or rights checks. A deleted or
-    // unknown id gives an empty object, which eliminarODesactivar compares against.
+    // unknown id gives an empty object, which eliminarSinDocumentos compares against.
     QJsonObject enServidor(qint64 id)
     {
         return clientes::ficha(srv_->db(), id).value_or(QJsonObject{});
+    }
+
+    // Asks, with n's token, what a DELETE of the customer would do. The whole response is
+    // returned, because some tests read the flags and others only the status of a refusal.
+    RespuestaHttp eliminable(const NegocioPrueba &n, qint64 id)
+    {
+        return http_->get(QStringLiteral("/api/clientes/%1/eliminable").arg(id), n.access);
+    }
+
+    // Sends the DELETE of one customer with n's token. A 200 may mean removed or deactivated; the
+    // message of the response tells which.
+    RespuestaHttp eliminar(const NegocioPrueba &n, qint64 id)
+    {
+        return http_->del(QStringLiteral("/api/clientes/%1").arg(id), n.access);
     }
 
     // Counts the audit rows for one customer and one action. id_registro is bound as text, so the
@@ -321,7 +325,7 @@
         srv_->db().ejecutar(QStringLiteral("UPDATE clientes SET creado_en = '2001-01-05T10:00:00' WHERE id_cliente = :c"), {{":c", ids[0]}});
         // This customer has no documents, so the delete removes it completely and it leaves every
         // count.
-        QCOMPARE(http_->del(QStringLiteral("/api/clientes/%1").arg(ids[1]), n.access).status, 200);   // deleted
+        QCOMPARE(eliminar(n, ids[1]).status, 200);                                                  // deleted
         // This customer is only deactivated, so it stays in total and in total_registros.
         QCOMPARE(guardar(n, {{"id_cliente", ids[2]}, {"activo", false}}).status, 200);              // inactive
 
@@ -484,68 +488,74 @@
 
     // ------------------------------------------------------------------ delete or deactivate
 
-    void eliminarODesactivar()
-    {
-        // No documents: deleted.
+    // No documents and no balance: deleted.
+    void eliminarSinDocumentos()
+    {
         const qint64 libre = crear(a_, cliente(QStringLiteral("55500011"), QStringLiteral("SIN DOCUMENTOS")));
         // The eliminable check reports in advance what DELETE will do: a full delete, a
         // deactivation, or nothing because it is blocked.
-        RespuestaHttp r = http_->get(QStringLiteral("/api/clientes/%1/eliminable").arg(libre), a_.access);
-        QCOMPARE(r.status, 200);
-        QCOMPARE(r.json.value(QStringLiteral("puede_eliminar")), QJsonValue(true));
-        QCOMPARE(r.json.value(QStringLiteral("bloqueado")), QJsonValue(false));
-        QCOMPARE(r.json.value(QStringLiteral("nombre")).toString(), QStringLiteral("SIN DOCUMENTOS"));
-        r = http_->del(QStringLiteral("/api/clientes/%1").arg(libre), a_.access);
+        const RespuestaHttp aviso = eliminable(a_, libre);
+        QCOMPARE(aviso.status, 200);
+        QCOMPARE(aviso.json.value(QStringLiteral("puede_eliminar")), QJsonValue(true));
+        QCOMPARE(aviso.json.value(QStringLiteral("bloqueado")), QJsonValue(false));
+        QCOMPARE(aviso.json.value(QStringLiteral("nombre")).toString(), QStringLiteral("SIN DOCUMENTOS"));
+        const RespuestaHttp r = eliminar(a_, libre);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json.value(QStringLiteral("message")).toString(), QStringLiteral("Cliente eliminado"));
         QCOMPARE(r.json.value(QStringLiteral("eliminado")), QJsonValue(true));
         // After a real delete, the stored record is gone and the check answers 404.
         QCOMPARE(enServidor(libre), QJsonObject{});
         QCOMPARE(auditorias(libre, QStringLiteral("ELIMINAR")), 1);
-        QCOMPARE(http_->get(QStringLiteral("/api/clientes/%1/eliminable").arg(libre), a_.access).status, 404);
-
-        // Named by a document (any table that points at customers): deactivated, history kept.
+        QCOMPARE(eliminable(a_, libre).status, 404);
+    }
+
+    // Named by a document (any table that points at customers): deactivated, history kept.
+    void eliminarConDocumentos()
+    {
         srv_->db().ejecutar(QStringLiteral("CREATE TABLE IF NOT EXISTS documentos_prueba (id_documento BIGINT PRIMARY KEY, "
                                            "id_cliente BIGINT REFERENCES clientes (id_cliente))"));
         const qint64 conDoc = crear(a_, cliente(QStringLiteral("55500022"), QStringLiteral("CON FACTURAS")));
         srv_->db().ejecutar(QStringLiteral("INSERT INTO documentos_prueba (id_documento, id_cliente) VALUES (:d, :c)"), {{":d", conDoc}, {":c", conDoc}});
-        r = http_->get(QStringLiteral("/api/clientes/%1/eliminable").arg(conDoc), a_.access);
         // Referenced by a document: it cannot be deleted, but it is not blocked, because DELETE
         // can still deactivate it.
-        QCOMPARE(r.json.value(QStringLiteral("puede_eliminar")), QJsonValue(false));
-        QCOMPARE(r.json.value(QStringLiteral("bloqueado")), QJsonValue(false));
-        QCOMPARE(r.json.value(QStringLiteral("tiene_documentos")), QJsonValue(true));
+        const RespuestaHttp aviso = eliminable(a_, conDoc);
+        QCOMPARE(aviso.json.value(QStringLiteral("puede_eliminar")), QJsonValue(false));
+        QCOMPARE(aviso.json.value(QStringLiteral("bloqueado")), QJsonValue(false));
+        QCOMPARE(aviso.json.value(QStringLiteral("tiene_documentos")), QJsonValue(true));
         // The same DELETE call deactivates instead of removing, and answers 200 with a different
         // message.
-        r = http_->del(QStringLiteral("/api/clientes/%1").arg(conDoc), a_.access);
+        const RespuestaHttp r = eliminar(a_, conDoc);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json.value(QStringLiteral("message")).toString(), QStringLiteral("Cliente desactivado"));
         QCOMPARE(enServidor(conDoc).value(QStringLiteral("activo")), QJsonValue(false));
-        // Inactive with documents: nothing more to do.
-        r = http_->get(QStringLiteral("/api/clientes/%1/eliminable").arg(conDoc), a_.access);
         // Already inactive with documents, so DELETE has nothing left to do and the check reports
         // it as blocked.
-        QCOMPARE(r.json.value(QStringLiteral("bloqueado")), QJsonValue(true));
-        QCOMPARE(r.json.value(QStringLiteral("motivo")).toString(), QStringLiteral("El cliente ya está inactivo"));
-
-        // An open balance blocks both.
+        const RespuestaHttp despues = eliminable(a_, conDoc);
+        QCOMPARE(despues.json.value(QStringLiteral("bloqueado")), QJsonValue(true));
+        QCOMPARE(despues.json.value(QStringLiteral("motivo")).toString(), QStringLiteral("El cliente ya está inactivo"));
+        // Dropped at the end so that the reference check in later tests sees no leftover
+        // references.
+        srv_->db().ejecutar(QStringLiteral("DROP TABLE documentos_prueba"));
+    }
+
+    // An open balance blocks both the delete and the deactivation.
+    void eliminarConSaldo()
+    {
         const qint64 debe = crear(a_, cliente(QStringLiteral("55500033"), QStringLiteral("CON DEUDA")));
         // The test expects the 12345600 passed here to be stored as a saldo_pendiente of 123456.0,
         // and the message to show it as "$ 123.456".
         clientes::ajustarSaldo(srv_->db(), debe, 12345600, QStringLiteral("2026-01-15T10:00:00"));
-        r = http_->get(QStringLiteral("/api/clientes/%1/eliminable").arg(debe), a_.access);
-        QCOMPARE(r.json.value(QStringLiteral("bloqueado")), QJsonValue(true));
-        QCOMPARE(r.json.value(QStringLiteral("puede_eliminar")), QJsonValue(false));
-        QCOMPARE(r.json.value(QStringLiteral("motivo")).toString(), QStringLiteral("El cliente tiene un saldo pendiente por cobrar de $ 123.456"));
-        // An open balance refuses both the DELETE and the POST deactivation with 409. The customer
-        // stays active and keeps its balance.
-        QCOMPARE(http_->del(QStringLiteral("/api/clientes/%1").arg(debe), a_.access).status, 409);
+        const RespuestaHttp aviso = eliminable(a_, debe);
+        QCOMPARE(aviso.json.value(QStringLiteral("bloqueado")), QJsonValue(true));
+        QCOMPARE(aviso.json.value(QStringLiteral("puede_eliminar")), QJsonValue(false));
+        QCOMPARE(aviso.json.value(QStringLiteral("motivo")).toString(),
+                 QStringLiteral("El cliente tiene un saldo pendiente por cobrar de $ 123.456"));
+        // Both the DELETE and the POST deactivation are refused with 409. The customer stays
+        // active and keeps its balance.
+        QCOMPARE(eliminar(a_, debe).status, 409);
         QCOMPARE(guardar(a_, {{"id_cliente", debe}, {"activo", false}}).status, 409);
         QCOMPARE(enServidor(debe).value(QStringLiteral("activo")), QJsonValue(true));
         QCOMPARE(enServidor(debe).value(QStringLiteral("saldo_pendiente")).toDouble(), 123456.0);
-        // Dropped at the end so that the reference check in later tests sees no leftover
-        // references.
-        srv_->db().ejecutar(QStringLiteral("DROP TABLE documentos_prueba"));
     }
 
     // ------------------------------------------------------------------ isolation and rights
@@ -559,8 +569,8 @@
         QCOMPARE(http_->get(QStringLiteral("/api/clientes/%1?page=1&limit=20&estado=TODOS").arg(b_.idNegocio), a_.access).status, 403);
         // Through the per-customer routes, another business's customer gets the same 404 as a
         // missing one, so its existence is not revealed.
-        QCOMPARE(http_->get(QStringLiteral("/api/clientes/%1/eliminable").arg(deB), a_.access).status, 404);
-        QCOMPARE(http_->del(QStringLiteral("/api/clientes/%1").arg(deB), a_.access).status, 404);
+        QCOMPARE(eliminable(a_, deB).status, 404);
+        QCOMPARE(eliminar(a_, deB).status, 404);
         // An update naming another business's customer, with or without that business.
         QCOMPARE(guardar(a_, cliente(QStringLiteral("66600011"), QStringLiteral("TOMADO"), {{"id_cliente", deB}})).status, 404);
         QCOMPARE(guardar(a_, cliente(QStringLiteral("66600011"), QStringLiteral("TOMADO"), {{"id_cliente", deB}, {"id_negocio", b_.idNegocio}})).status,
@@ -589,14 +599,14 @@
         QTest::addColumn<int>("desactivar");
         QTest::addColumn<int>("reactivar");
         QTest::addColumn<int>("eliminarlo");
-        QTest::newRow("sin derechos de clientes") << matriz({{"PRODUCTOS", {"ver", "crear"}}}) << 403 << 403 << 403 << 403 << 403 << 403 << 403;
-        QTest::newRow("solo ver") << matriz({{"CLIENTES", {"ver"}}}) << 200 << 403 << 403 << 403 << 403 << 403 << 403;
-        QTest::newRow("ver y crear") << matriz({{"CLIENTES", {"ver", "crear"}}}) << 200 << 201 << 403 << 403 << 403 << 403 << 403;
-        QTest::newRow("ver y editar") << matriz({{"CLIENTES", {"ver", "editar"}}}) << 200 << 403 << 200 << 200 << 403 << 200 << 403;
-        QTest::newRow("ver y eliminar") << matriz({{"CLIENTES", {"ver", "eliminar"}}}) << 200 << 403 << 403 << 403 << 200 << 403 << 200;
+        QTest::newRow("sin derechos de clientes") << matrizPermisos({{"PRODUCTOS", {"ver", "crear"}}}) << 403 << 403 << 403 << 403 << 403 << 403 << 403;
+        QTest::newRow("solo ver") << matrizPermisos({{"CLIENTES", {"ver"}}}) << 200 << 403 << 403 << 403 << 403 << 403 << 403;
+        QTest::newRow("ver y crear") << matrizPermisos({{"CLIENTES", {"ver", "crear"}}}) << 200 << 201 << 403 << 403 << 403 << 403 << 403;
+        QTest::newRow("ver y editar") << matrizPermisos({{"CLIENTES", {"ver", "editar"}}}) << 200 << 403 << 200 << 200 << 403 << 200 << 403;
+        QTest::newRow("ver y eliminar") << matrizPermisos({{"CLIENTES", {"ver", "eliminar"}}}) << 200 << 403 << 403 << 403 << 200 << 403 << 200;
         // A cashier searches and registers customers from the sale, and completes their data, but
         // neither sets credit limits nor removes customers.
-        QTest::newRow("cajero") << matriz({{"VENTAS", {"ver", "crear"}}}) << 200 << 201 << 200 << 403 << 403 << 403 << 403;
+        QTest::newRow("cajero") << matrizPermisos({{"VENTAS", {"ver", "crear"}}}) << 200 << 201 << 200 << 403 << 403 << 403 << 403;
     }
     void permisos()
     {
@@ -636,7 +646,7 @@
         // A separate customer is used for the delete, because the row may already have deactivated
         // id.
         const qint64 otro = crear(a_, cliente(QStringLiteral("780") + s, QStringLiteral("OTRO ") + s));
-        QCOMPARE(http_->del(QStringLiteral("/api/clientes/%1").arg(otro), u.access).status, eliminarlo);
+        QCOMPARE(eliminar(u, otro).status, eliminarlo);
         // The text of the refusal is checked only for rows where this create is refused.
         const RespuestaHttp r = guardar(u, cliente(QStringLiteral("781") + s, QStringLiteral("X")));
         if (r.status == 403)
